The request models promise that a number outside the signed 32-bit range is refused by name instead of wrapping. The encoder tests hold that promise for two numbers only, each at one limit: an ACTIONUI remind time that is too large, and an action's postpone time that is too small. A wrapped value would look valid to the product, so a slip in any other number would pass unnoticed. Please have the tests refuse every number in ACTIONUI and REMIND requests just past both limits, under its own name, and show that a REMIND countdown accepts the limits themselves.

The models keep their numbers as int64_t so that a value outside the protocol's signed 32-bit range is refused by name instead of wrapping. That is a promise about every number, but the present refusal table exercises it twice. One row sets remindSeconds of an ActionUi to 2147483648 and expects "remind_seconds". The other sets postponeSeconds of the first action to -2147483649 and expects "actions[0].postpone_seconds". Each of these two fields is therefore tried past one limit and not past the other.

Counting the fields shows how much is left open. Progress has no numbers. ActionUi has three: remindSeconds, maxRemindSeconds and autoSeconds. Remind has remindSeconds and autoSeconds, and each Action has id and postponeSeconds. That makes seven fields with two limits each, so there are fourteen out-of-range cases, of which two are pinned today. The REMIND command's own remind time is not among those two, although it shares a JSON name with the ACTIONUI field that is.

This matters because a wrapped number does not look wrong. If 2147483648 were narrowed to 32 bits in the usual way, it would become -2147483648, and -2147483649 would become 2147483647. Both results are well-formed integers, so the encoded request would probably be read without complaint and carry a meaning that the caller never asked for. Only a test that goes past the limit on each field can catch an encoder that forgets the range check for one of them.

I could add twelve more entries to the existing RefusalRow table. Its make function takes no argument, though, so each field would need two lambdas that differ only in a literal. The table would grow by far more text than information, and a reader would have to compare literals to see whether both sides are present. A separate table, where make receives the value, states each field once and lets the loop supply both limits.

So I give the number cases their own NumberRow, with the command word, the expected field and a function from int64_t to Request. The command word is needed because "remind_seconds" and "auto_seconds" each occur in both ACTIONUI and REMIND. With the field alone in the trace, a failure would not say which of the two models is at fault. The trace then reads, for example, "REMIND auto_seconds = 2147483648".

The two present range rows move into the new table with the same requests. The ACTIONUI remind row still uses a maximum of 60, and the postpone row still starts from ValidRemind(). Both old values are among those that the loop tries, so no check is lost. Leaving the rows where they are would state the same two cases twice, and the comment that explains 2147483648 and -2147483649 would sit far from the test that now depends on those numbers.

Both tests need the same procedure: encode, fail if nothing is thrown, and otherwise compare EncodeError::field(). I take that out of the loop into ExpectRefused, so that the two tables cannot drift apart in what they count as a refusal. The checks stay as they are, including the "encoded" failure text and error.what() in the comparison message. The request is now built before the try block, which makes no difference here, because the row functions only fill in model fields and leave the checking to Encode.

Each row has to be valid apart from the number under test, otherwise the refusal could come from another rule. An ACTIONUI remind time without a maximum is refused under "max_remind_seconds", so the first row sets maxRemindSeconds to 60 and the second sets remindSeconds to 60. An ACTIONUI countdown needs its message, so the third row sets autoMessage to "a". The REMIND rows start from ValidRemind(), which already carries one complete action, and change one number.

Take maxRemindSeconds as an example. With remindSeconds at 60 and maxRemindSeconds at 2147483648, the present tests never build the request, so an encoder that wrote -2147483648 as the maximum would still pass. Under the new table the same request goes to ExpectRefused with "max_remind_seconds". If Encode returns, the test reports "encoded". If it blames remindSeconds instead, the comparison fails and prints the message that came with the error.

The action id shows the lower side. An id of -2147483649 would narrow to 2147483647, which is a plausible id, so the request would name an action that the agent did not mean. The new row expects "actions[0].id" for this value and for 2147483648. The indexed name matters as much as the refusal itself, because a caller with several actions needs to know which one to correct.

Refusals alone do not show where the limit lies, since a check that is one step too strict would satisfy all fourteen cases. The boundary test already encodes a remind time of 2147483647 and a postpone time of -2147483648. I extend it with a REMIND countdown at both limits, and look for "AUTOTIME:-2147483648" and "AUTOTIME:2147483647", each followed by a newline. One field is then pinned on both sides: accepted at each limit and refused one step beyond it.

I choose the countdown because the test already says that the reader refuses only 0 there, and because it encodes -1 successfully. A negative limit is therefore a legitimate value for this field. For the other fields I do not claim that the extremes are accepted. An id or a maximum may have rules of its own, and a test should not invent permission that the models do not state. The new acceptance checks come after the existing one, so the combined AUTOTIME and REMINDTIME expectation is still made with -1.

The limits become two named constants, kSmallestNumber and kLargestNumber, typed as std::int64_t. Subtracting or adding 1 is then done in 64 bits and cannot overflow, which would not hold with plain int. I write their values as literals, so that a reader can compare them directly with the numbers in the encoded text. Since the file now spells std::int64_t itself, it includes <cstdint> directly.

Nothing in the encoder has to change for this, provided that it keeps the range promise for each field. It probably does so through one shared check, but that still has to be confirmed by running the tests. If a row fails, the finding is a real defect in the encoder and the expectation should stand. The trace with command, field and value should then be enough to locate it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,30 @@
     return request;
 }
 
+// The limits of the protocol's signed 32-bit numbers. They are held in 64 bits, as the models hold
+// their numbers, so a test can step past either one without overflow.
+constexpr std::int64_t kSmallestNumber = -2147483648LL;
+constexpr std::int64_t kLargestNumber = 2147483647LL;
+
+// Encode must throw EncodeError for the request and blame expectedField.
+void ExpectRefused(const Request& request, const std::string& expectedField) {
+    try {
+        Encode(request);
+        // Reaching this line means Encode returned, and it must have thrown.
+        ADD_FAILURE() << "encoded";
+    } catch (const EncodeError& error) {
+        EXPECT_EQ(error.field(), expectedField) << error.what();
+    }
+}
+
+// make puts its argument into the one number that expectedField names and leaves the rest of the
+// request valid. command tells apart the models that share a field name.
+struct NumberRow {
+    const char* command;
+    const char* expectedField;
+    std::function<Request(std::int64_t)> make;
+};
+
 // make builds a fresh request for each row. expectedField is the name EncodeError::field() must
 // report, in the JSON member spelling such as "actions[1].id".
 struct RefusalRow {
@@ -113,16 +138,6 @@
              r.remindSeconds = 60;
              return r;
          }},
-        {"remind_seconds",
-         [] {
-             ActionUi r = ValidActionUi();
-             // 2147483648 is one past the largest 32-bit signed value, and -2147483649 further
-             // down is one below the smallest. The boundary test shows the values just inside both
-             // limits are accepted.
-             r.remindSeconds = 2147483648LL;
-             r.maxRemindSeconds = 60;
-             return r;
-         }},
         {"preview_text",
          [] {
              ActionUi r = ValidActionUi();
@@ -161,12 +176,6 @@
              r.actions[1].id = 0;
              return r;
          }},
-        {"actions[0].postpone_seconds",
-         [] {
-             Remind r = ValidRemind();
-             r.actions[0].postponeSeconds = -2147483649LL;
-             return r;
-         }},
         {"actions[0].body",
          [] {
              Remind r = ValidRemind();
@@ -176,12 +185,65 @@
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.expectedField);
-        try {
-            Encode(row.make());
-            // Reaching this line means Encode returned, and every row must have thrown.
-            ADD_FAILURE() << "encoded";
-        } catch (const EncodeError& error) {
-            EXPECT_EQ(error.field(), row.expectedField) << error.what();
+        ExpectRefused(row.make(), row.expectedField);
+    }
+}
+
+// Every number of the models, one step past each limit. A wrapped number would reach the product
+// as a different, valid-looking value. The boundary test shows that the limits are accepted.
+TEST(Encoder, RefusesEveryNumberOutsideTheSigned32BitRange) {
+    const NumberRow rows[] = {
+        {"ACTIONUI", "remind_seconds",
+         [](std::int64_t value) {
+             ActionUi r = ValidActionUi();
+             r.remindSeconds = value;
+             r.maxRemindSeconds = 60;
+             return r;
+         }},
+        {"ACTIONUI", "max_remind_seconds",
+         [](std::int64_t value) {
+             ActionUi r = ValidActionUi();
+             r.remindSeconds = 60;
+             r.maxRemindSeconds = value;
+             return r;
+         }},
+        {"ACTIONUI", "auto_seconds",
+         [](std::int64_t value) {
+             ActionUi r = ValidActionUi();
+             r.autoSeconds = value;
+             r.autoMessage = "a";
+             return r;
+         }},
+        {"REMIND", "remind_seconds",
+         [](std::int64_t value) {
+             Remind r = ValidRemind();
+             r.remindSeconds = value;
+             return r;
+         }},
+        {"REMIND", "auto_seconds",
+         [](std::int64_t value) {
+             Remind r = ValidRemind();
+             r.autoSeconds = value;
+             return r;
+         }},
+        {"REMIND", "actions[0].id",
+         [](std::int64_t value) {
+             Remind r = ValidRemind();
+             r.actions[0].id = value;
+             return r;
+         }},
+        {"REMIND", "actions[0].postpone_seconds",
+         [](std::int64_t value) {
+             Remind r = ValidRemind();
+             r.actions[0].postponeSeconds = value;
+             return r;
+         }},
+    };
+    for (const NumberRow& row : rows) {
+        for (const std::int64_t value : {kSmallestNumber - 1, kLargestNumber + 1}) {
+            SCOPED_TRACE(std::string(row.command) + " " + row.expectedField + " = " +
+                         std::to_string(value));
+            ExpectRefused(row.make(value), row.expectedField);
         }
     }
 }
@@ -192,6 +254,12 @@
     remind.remindSeconds = 2147483647;
     remind.actions[0].postponeSeconds = -2147483648LL;
     EXPECT_NE(Encode(remind).find("AUTOTIME:-1\nREMINDTIME:2147483647\n"), std::string::npos);
+    // The countdown takes both limits themselves, each written in full.
+    for (const std::int64_t limit : {kSmallestNumber, kLargestNumber}) {
+        remind.autoSeconds = limit;
+        EXPECT_NE(Encode(remind).find("AUTOTIME:" + std::to_string(limit) + "\n"),
+                  std::string::npos);
+    }
 
     ActionUi actionUi = ValidActionUi();
     actionUi.autoSeconds = 1;
